When a new call takes a line while the previous call's rules still wait, for example on a dialog, the previous call drops out of the controller's care. If its end state never arrives, the call-end observer is never told about it. If the softphone goes away or restarts meanwhile, its queued states still go to the rules. Such a replaced call should be ended, and the observer told, as soon as its run is over, also when that run fails. Losing the softphone should stop its remaining queued states. A replaced call that ended normally must not be reported twice.

The controller keeps one line object per line index and treats it as the home of one call. A line object can lose that place while it is still at work. If a rule of call A waits on a window and the softphone reports call B on the same line, `CreateOrGetLine` sees that `ExecutingRules()` is true, leaves A alone and gives B an object of its own. A then lives on only through the notification further up the stack that holds it, and through whoever else shares it.

That choice is right for A's queued states, because they belong to A and should run with A's data. What is missing is everything that comes after. The sibling branch, for a line that is not busy, calls `EndLine`, which sets `LineStateTerminated` and clears the line manager. The busy branch only writes a trace entry. Nothing in `ClientLineMgrNotification` looks at the line object again once the switch has finished, so A is ended only if its own end state was already in its queue.

This matters because of the contract of the call-end observer: it is told once, when the call is over and the line lets its line manager go. For a replaced call without an end state, that moment never comes. The object simply disappears when the last holder releases it. Anything that builds on the observer therefore probably misses exactly those calls where two calls followed each other closely.

A concrete case: line 0 rings with call id 5, so the event parameter is 768, which is state 3 in the high byte and index 0 in the low byte. A rule opens a dialog. Before it is closed, line 0 reports 768 again, now with call id 6. Under the present lines call 5 gets a trace entry and a successor. When the dialog closes, call 5 still has its line manager, `LineStateTerminated` is still false, and the observer has heard nothing about it.

The second gap concerns the availability of the softphone. `EndRegisteredLines` walks `m_orvixLineList` and ends what it finds there. A replaced object is no longer in that map, so a softphone that goes away or restarts does not touch it. Suppose call 5 also has `LSActive` queued behind the open dialog. If the softphone disappears now, call 6 is ended, but call 5 keeps its queue and offers `LSActive` to the rules once the dialog closes, although that call is lost.

The best place to end a replaced call is the notification frame that has been running it. That frame holds the shared pointer, and it regains control exactly when the run is over. After the line has handled the notification, I compare it with `RegisteredLine(lineIndex)`. If they differ, the line is not executing rules and it still has its line manager, then its end is missing and `EndLine` supplies it. Ending call 5 at the moment of replacement would be simpler, but it would throw away the queued states that the busy branch deliberately preserves.

Each of these conditions is needed. A nested notification for the same call may only queue a state while the outer run is still waiting. That inner frame must not end the line, which is why `ExecutingRules()` is checked. The line manager check prevents a double report: a call that met its own end has already let the manager go, and so has one ended by `EndRegisteredLines`. In both cases nothing further happens and the observer is not told again.

A signalled group call needs an explicit exception. It is created with the key -1 and never registered, so a plain comparison with the registry would take it for a replaced line. Its event parameter is not a line index either, so the lookup would ask about an unrelated line. I therefore exclude `CLMgrGroupCallNotificationMessage` from the check, and group calls are handled as they are today.

Failures need care as well. At present an exception from the run leaves the whole try block and goes straight to the trace, so a check placed after the switch would be skipped. I catch around the handover to the line object, trace it with the same title, and then go on to the check. The outer catch stays for the parsing, the lookup of the line and an observer that throws. This relies on the line probably resetting its executing flag when a run throws, which is still to be confirmed in the line class.

With that inner try, the switch would sit one level deeper in a function that is already long. I move it into a helper in the unnamed namespace, `PassToLine`, which needs only public members of `TOrvixLine`. It receives the reading of the line as a pointer that may be null, so a state change still uses the data already fetched when the call id was checked, and asks for fresh data otherwise. The order of the calls and the condition `eventParam == 1` for group calls stay as they are.

For the softphone's availability I considered a second container of replaced lines next to the registry. It would need a new member in the class, plus code to remove entries when their runs end. `TOrvixLine` is a QObject, so a connection from `AvailabilityChanged` with the line as its context does the same job without bookkeeping: Qt drops the connection when the line is destroyed. The lambda touches only the line, never the controller, so it cannot reach a controller that is already gone.

In that handler I set only `LineStateTerminated` and do not call `EndLine`. A line object may outlive the controller and could then be the last holder of the manager. Clearing the pointer would destroy the manager while it is emitting its own signal. The flag is enough to keep the queue from running more rules, and the waiting frame completes the end a little later. The handler does nothing if the line has already let its manager go.

With these changes, call 5 in the first example is ended right after its dialog closes and its queued states have run: the flag is true, the manager is released and the observer hears of it once. In the second example, the loss of the softphone marks call 5 as terminated while the dialog is still open, so `LSActive` is not offered to the rules. Call 6 gets its own object in both cases, as it does today.

Tests should use a rule runner that delivers the second call's state from inside the first call's run. One case leaves out the first call's end and expects exactly one observer call for id 5, made only after the runner has returned. A second queues the proper end and also expects exactly one. A third lets the runner throw after the replacement, and a fourth takes the softphone away during the wait and expects no rule for the queued state. A group call should still leave the observer silent.

@@ -16,6 +16,52 @@
 {
     line.SetLineStateTerminated(true);
     line.SetClientLineMgr(nullptr);
+}
+
+// For a line object that leaves the registry while its run still waits: a softphone that goes
+// away or comes back has lost its call too, so its queued states run no rules any more. Only
+// marked here; the notification that runs the line ends it when the run is over. The
+// connection goes with the line object.
+void StopQueueWhenCallsAreLost(const TClientLineMgr& clientLineMgr, TOrvixLine& line)
+{
+    QObject::connect(&clientLineMgr, &TClientLineMgr::AvailabilityChanged, &line, [&line](bool available) {
+        if (!line.ClientLineMgr())
+            return;
+        if (available)
+            Trace::Value("OrvixEvent::ClientLineMgrAvailability:Replaced line stopped, line manager restarted",
+                         line.LineIndex());
+        else
+            Trace::Value("OrvixEvent::ClientLineMgrAvailability:Replaced line stopped, line manager gone",
+                         line.LineIndex());
+        line.SetLineStateTerminated(true);
+    });
+}
+
+// Hands a notification on to its line object, which then runs the rules.
+// reported: the line as the softphone has just reported it, or null when it was not read.
+void PassToLine(TOrvixLine& line, int eventMsg, int eventParam, TClientLine* reported)
+{
+    switch (eventMsg) {
+    case CLMgrLineStateChangedMessageEx:
+        if (!line.RecordLineState(LineStateName(EventStateCode(eventParam)), ControllerPrefix))
+            break;
+        if (reported)
+            line.GetLineInfos(true, *reported);
+        else
+            line.GetLineInfos(true);
+        break;
+    case CLMgrLineDetailsChangedMessage:
+        line.GetChangedLineInfos(true);
+        break;
+    case CLMgrGroupCallNotificationMessage:
+        if (eventParam == 1) {
+            Trace::Message("OrvixEvent::ClientLineMgrNotification:Notification call");
+            line.GetNotificationCallInfos(true);
+        }
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -58,7 +104,8 @@
 
         // Held here, so that a notification arriving inside this one (from a
         // dialog of a rule) may replace the registry entry without pulling the
-        // line object from under the run that is still draining its queue.
+        // line object from under the run that is still draining its queue, and so
+        // that a line object replaced that way can be ended when its run is over.
         // Read at most once per notification (a round trip to the softphone): when
         // the call id had to be checked, the line's data come from that reading.
         std::unique_ptr<TClientLine> reported;
@@ -66,26 +113,20 @@
             CreateOrGetLine(eventMsg == CLMgrGroupCallNotificationMessage ? -1 : lineIndex, reported);
         line->SetClientLineMgr(m_clientLineMgr);
 
-        switch (eventMsg) {
-        case CLMgrLineStateChangedMessageEx:
-            if (!line->RecordLineState(LineStateName(EventStateCode(eventParam)), ControllerPrefix))
-                break;
-            if (reported)
-                line->GetLineInfos(true, *reported);
-            else
-                line->GetLineInfos(true);
-            break;
-        case CLMgrLineDetailsChangedMessage:
-            line->GetChangedLineInfos(true);
-            break;
-        case CLMgrGroupCallNotificationMessage:
-            if (eventParam == 1) {
-                Trace::Message("OrvixEvent::ClientLineMgrNotification:Notification call");
-                line->GetNotificationCallInfos(true);
-            }
-            break;
-        default:
-            break;
+        // Caught here already: a replaced line is ended below also when its run failed.
+        try {
+            PassToLine(*line, eventMsg, eventParam, reported.get());
+        } catch (const std::exception& error) {
+            Trace::Exception("OrvixEvent::ClientLineMgrNotification", error);
+        }
+
+        // Another call took the line while the run of this one waited: no later event reaches
+        // this object, so an end that was not among its queued states is made up for here.
+        // The object of a group call is never registered and does not count as replaced.
+        const bool replaced = eventMsg != CLMgrGroupCallNotificationMessage && RegisteredLine(lineIndex) != line;
+        if (replaced && !line->ExecutingRules() && line->ClientLineMgr()) {
+            Trace::Value("OrvixEvent::ClientLineMgrNotification:Replaced line ended, run is over", lineIndex);
+            EndLine(*line);
         }
     } catch (const std::exception& error) {
         Trace::Exception("OrvixEvent::ClientLineMgrNotification", error);
@@ -105,6 +146,8 @@
             if (found->second->ExecutingRules()) {
                 // The previous call's run still waits (a window, a lookup, a program): it goes on
                 // with the states of its own call already queued, the new call gets an object of its own.
+                // The notification that started the run ends the previous call when the run is over.
+                StopQueueWhenCallsAreLost(*m_clientLineMgr, *found->second);
                 Trace::Value("OrvixEvent::ClientLineMgrNotification:Line busy with the previous call, new call id",
                              key);
             } else {
@@ -138,6 +181,8 @@
 
 void TOrvixEventController::EndRegisteredLines(bool lineManagerAvailable)
 {
+    // Line objects replaced during their run are not in the registry any more; they
+    // hear of the line manager themselves (StopQueueWhenCallsAreLost).
     for (const auto& [lineIndex, line] : m_orvixLineList) {
         if (!line->ClientLineMgr())
             continue;
